When a child in the crash report tests does not end as expected, the failure says little more than false or a pair of numbers, and a failed log count does not show what Tovik.log held. A fork or waitpid that fails looks like a child that exited normally, and a child where the report could not be installed still crashes and can pass as a good run. Failures of the wait status and log checks should say how the child ended and what the log contained, and those setup failures should be reported as what they are.

These tests crash a forked child and judge it by its wait status and by the text of Tovik.log. The checks are sound, but most of them fail without enough information. `ASSERT_TRUE( WIFSIGNALED( status ) )` has no message, so a failure says that the condition is false and drops the exit code that would explain it. `EXPECT_EQ( SIGSEGV, WTERMSIG( status ) )` gives two bare numbers. Of the checks on the log in the two-crash test, the block match streams `report`, but the counts before it do not.

The larger weakness is in `s_crashInChild`. It compares the result of `fork` only with 0, so a failed fork continues into `waitpid` with -1 as the process id, which means any child. If there is no child to wait for, `status` keeps its initial 0, and 0 is also the status of a child that called `_exit( 0 )`. The result of `waitpid` is ignored as well. A machine that is short of processes would therefore look like a crash function that returned.

The child also ignores the result of `Tovik::installCrashReport`, which is documented to return false when the signal handlers cannot be installed. In that case `s_segfault` still kills the child with SIGSEGV through the default action. The two-crash test would then fail later, on its counts. The test with the missing folder would pass completely, because it expects SIGSEGV and no file, and a process without any report delivers exactly that. So the return value is more than a nicety: without it, one test can succeed without testing anything.

I give the child two exit codes of its own: 3 when the installation fails and 4 when the crash function returns. Changing the second one from 0 matters, because a handler that writes its report and then exits normally may well use 0, and the two cases should not share a code. Neither code makes `WIFSIGNALED` true, so the existing assertion still rejects both.

I considered having the child print a line to stderr and carry on with the crash when the installation fails. That keeps the outcome as it is today, but the missing-folder test would still pass with nothing installed, and the explanation would sit apart from the assertion. The exit status already travels to the parent, so it is the simpler channel. It also avoids calling the test framework's failure macros in the child, where a recorded failure would be lost with the process.

For `fork` and `waitpid` the failure happens in the parent, so `ADD_FAILURE` works there and can include the text for `errno`. I copy `errno` into a local variable first, because building the message may call other library functions. The function then returns -1 as a status that stands for no status at all. With the usual Linux definitions of the macros, -1 is neither a signalled nor an exited status, so the assertion after the call still stops the test.

One helper turns a status into a sentence. It checks for the missing status first, then for a signal, then for an exit code, and it falls back to the raw number for anything else. For a signal it adds the name from `strsignal`, which spares the reader from looking up the number. For exit codes 3 and 4 it adds the reason, and any other code stands without an explanation, since I can only guess what it means.

Take a crash function that returns in the first run of the two-crash test. Under the present lines the child exits with 0, `status` is 0, and the assertion reports only a false condition. Under the new lines the child exits with 4, the wait status is 1024, and the message reads "run 0: the child exited with code 4: the crash function returned". If the child instead dies of SIGABRT there, the present comparison shows 11 against 6, while the new message adds that signal 6 killed the child, together with the signal's name and the run number.

The log needs a similar description. `s_read` streams whatever `std::ifstream` delivers, so a file that cannot be opened and an empty file both come back as an empty string. For a count of 0 instead of 2, that difference decides where to look: either the handler never created the file, or it created it and wrote nothing. A second helper therefore tries to open the log, says so when that fails, and otherwise gives the path, the size in bytes and the text.

I attach this description with `SCOPED_TRACE` right after the report is read, both in the two-crash test and in the uncaught-exception test. The alternative is to stream the text after each expectation, which repeats the same operand and is easily forgotten on the next check. With the trace in place, streaming `report` into the block match would print the log twice. That check gets a short message saying what is being counted instead, and its condition is not touched.

In the missing-folder test a trace makes less sense, because the log is expected to be absent. There I stream the description only into the check that `Tovik.log` has not appeared in the parent folder. If the installer ever falls back to that folder, the failure shows what was written there. The check on the folder itself gets a plain message saying that it was created.

No expected value changes, and no check goes away. The one case that is judged differently is a child whose installation returns false, which now fails at the wait status. The installer's contract ties false to the signal handlers and not to the folder, so the missing folder should still reach the crash; that is probably worth a look in the implementation. The new messages are best confirmed by temporarily passing a crash function that returns and reading the output, since a permanent test of failure texts would pin wording that nobody depends on.

@@ -16,7 +16,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,21 +43,86 @@
         return text.str();
     }
 
+    // What the folder's Tovik.log holds, for the failure messages. A log that cannot be opened is
+    // told apart from an empty one; s_read returns an empty string for both.
+    std::string s_describeReport( const std::string & _folder )
+    {
+        const std::string path = _folder + "/Tovik.log";
+        if( !std::ifstream( path ) )
+        {
+            return path + " cannot be opened";
+        }
+        const std::string report = s_read( path );
+        return path + " holds " + std::to_string( report.size() ) + " bytes:\n" + report;
+    }
+
+    // Exit codes of a child that did not crash. Neither is 0, which a handler that ends the
+    // process normally might use.
+    const int s_notInstalled = 3;
+    const int s_crashReturned = 4;
+
+    // Stands for the wait status when fork or waitpid failed; neither signalled nor exited.
+    const int s_noStatus = -1;
+
+    // How the child ended, for the failure messages.
+    std::string s_describeEnd( int _status )
+    {
+        if( _status == s_noStatus )
+        {
+            return "there is no wait status of a child";
+        }
+        if( WIFSIGNALED( _status ) )
+        {
+            const int number = WTERMSIG( _status );
+            return "the child was killed by signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+        }
+        if( !WIFEXITED( _status ) )
+        {
+            return "the child has the wait status " + std::to_string( _status );
+        }
+        const int code = WEXITSTATUS( _status );
+        std::string text = "the child exited with code " + std::to_string( code );
+        if( code == s_notInstalled )
+        {
+            text += ": the crash report could not be installed";
+        }
+        else if( code == s_crashReturned )
+        {
+            text += ": the crash function returned";
+        }
+        return text;
+    }
+
     // Runs the crash in a child with the report installed; the child's end.
     int s_crashInChild( const std::string & _folder, void ( *_crash )() )
     {
         const pid_t child = fork();
+        if( child == -1 )
+        {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << strerror( error );
+            return s_noStatus;
+        }
         if( child == 0 )
         {
-            Tovik::installCrashReport( _folder );
+            // Without the report the crash would still kill the child and prove nothing.
+            if( !Tovik::installCrashReport( _folder ) )
+            {
+                _exit( s_notInstalled );
+            }
             _crash();
             // Reached only if the crash function returns. The child then ends with an ordinary
             // exit code and WIFSIGNALED is false in the parent; without this line the child would
             // carry on with the parent's tests.
-            _exit( 0 );
+            _exit( s_crashReturned );
         }
         int status = 0;
-        waitpid( child, &status, 0 );
+        if( waitpid( child, &status, 0 ) == -1 )
+        {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << strerror( error );
+            return s_noStatus;
+        }
         return status;
     }
 
@@ -97,11 +164,13 @@
         const int status = s_crashInChild( folder, &s_segfault );
         // True only for a child killed by a signal: a handler that wrote its report and then
         // exited normally would fail here.
-        ASSERT_TRUE( WIFSIGNALED( status ) );
-        EXPECT_EQ( SIGSEGV, WTERMSIG( status ) );
+        ASSERT_TRUE( WIFSIGNALED( status ) ) << "run " << run << ": " << s_describeEnd( status );
+        EXPECT_EQ( SIGSEGV, WTERMSIG( status ) ) << "run " << run << ": " << s_describeEnd( status );
     }
 
     const std::string report = s_read( folder + "/Tovik.log" );
+    // Shown with each failure from here to the end of the test.
+    SCOPED_TRACE( s_describeReport( folder ) );
     EXPECT_EQ( 2u, s_count( report, "\n=============Unhandled Exception Caugth=============\n" ) );
     EXPECT_EQ( 2u, s_count( report, "Source SVN Revision: 1983\nCrash Info:\n" ) );
     // The code is the signal number in hexadecimal: SIGSEGV is 11 on Linux, hence 0x0000000b.
@@ -123,7 +192,8 @@
         "Rsp: 0x[0-9a-f]{16}\t SegSs: 0x[0-9a-f]{8}\n" );
     // The iterator yields matches that do not overlap, so the newline that ends one block cannot
     // also serve as the one that opens the next.
-    EXPECT_EQ( 2, std::distance( std::sregex_iterator( report.begin(), report.end(), block ), std::sregex_iterator() ) ) << report;
+    EXPECT_EQ( 2, std::distance( std::sregex_iterator( report.begin(), report.end(), block ), std::sregex_iterator() ) )
+        << "counted: blocks that have the whole expected layout";
     // The faulting address is the page, never null.
     EXPECT_EQ( 0u, s_count( report, "Address: 0x0000000000000000" ) );
 
@@ -137,10 +207,10 @@
 
     // A folder that does not exist: the report has nowhere to go.
     const int status = s_crashInChild( folder + "/Missing", &s_segfault );
-    ASSERT_TRUE( WIFSIGNALED( status ) );
-    EXPECT_EQ( SIGSEGV, WTERMSIG( status ) );
-    EXPECT_EQ( -1, access( ( folder + "/Missing" ).c_str(), F_OK ) );
-    EXPECT_EQ( -1, access( ( folder + "/Tovik.log" ).c_str(), F_OK ) );
+    ASSERT_TRUE( WIFSIGNALED( status ) ) << s_describeEnd( status );
+    EXPECT_EQ( SIGSEGV, WTERMSIG( status ) ) << s_describeEnd( status );
+    EXPECT_EQ( -1, access( ( folder + "/Missing" ).c_str(), F_OK ) ) << "the missing folder was created";
+    EXPECT_EQ( -1, access( ( folder + "/Tovik.log" ).c_str(), F_OK ) ) << s_describeReport( folder );
 
     std::system( ( "rm -rf '" + folder + "'" ).c_str() );
 }
@@ -151,10 +221,11 @@
     ASSERT_FALSE( folder.empty() );
 
     const int status = s_crashInChild( folder, &s_uncaughtException );
-    ASSERT_TRUE( WIFSIGNALED( status ) );
-    EXPECT_EQ( SIGABRT, WTERMSIG( status ) );
+    ASSERT_TRUE( WIFSIGNALED( status ) ) << s_describeEnd( status );
+    EXPECT_EQ( SIGABRT, WTERMSIG( status ) ) << s_describeEnd( status );
 
     const std::string report = s_read( folder + "/Tovik.log" );
+    SCOPED_TRACE( s_describeReport( folder ) );
     EXPECT_EQ( 1u, s_count( report, "Unhandled Exception Caugth" ) );
     // SIGABRT is signal 6.
     EXPECT_EQ( 1u, s_count( report, "Exception Code: 0x00000006\n" ) );
